The tests in BinRule check the bin rule through `detail::bin_value`, `bin_of` and `detail::regular_bin`, but they do not directly check `detail::BinTable`, which answers the same question for long columns. A wrong bucket or a mishandled zero there would put training values in the wrong bin. We want the table held to the same expected bins, including values directly beside an edge, edges of both signs and a negative-zero edge. We also want its refusal of edges crowded too closely for it to be pinned, along with correct answers when it is built again afterwards.

The bin rule counts the edges strictly below a value. `ValuesAtAndAroundEdges` pins it with hand-written bins for `detail::bin_value` and `bin_of`, and `BranchLightSearchMatchesLowerBound` compares `detail::regular_bin` with `std::lower_bound`. The engine has a third implementation, `detail::BinTable`, meant for long columns, and neither test calls it. Any coverage it gets today is probably indirect, through whole-matrix comparisons, and a mismatch there would not say which value went to which bin.

The table deserves direct checks because it reaches the count by another route. It maps a value to a bucket, reads a stored edge count, and then compares the value with the next four edges. It treats negative and non-negative values separately, and `build` returns false when more than four edges share a bucket. So the places to test are values next to an edge, both signs, zero, a full bucket and an overfull one.

The existing case list is the natural first place, since its bins are already worked out by hand. With the edges -1.0, 0.0, 1.5 and 7.25, the value 1.5 must give 2 and 1.5000001 must give 3. Today those two numbers are demanded of `detail::bin_value` and `bin_of`; afterwards `table.bin` must return them as well. The table is only defined for numbers, so the loop moves on before the table check when the value is NaN, and the two existing NaN expectations stay as they are.

The lower-bound test already supplies many edge counts and random values, so I add the table to the same inner loop instead of copying the generator into a new test. I declare one table outside the loop over `m`, so that every build after the first starts from leftover state, which is how the engine reuses it from one feature to the next. These edges are 0.5 apart, and with 16 bucket bits the ones from 64 upwards sit four to a bucket. That is exactly the limit, so the larger edge counts exercise a full comparison window. The comment above that loop says the counts stop at 243, but 1 + 23 * 11 is 254 and the condition is `m <= 254`. I correct the comment, because the largest count is the one that loads the table most.

Multiples of 0.5 say little about tiny magnitudes or the values directly beside an edge. For that I use powers of two from 2^-60 to 2^60 in both signs with -0.0 between them, 243 edges in all. For the edge at index `j`, the neighbouring double below it and the edge itself must both give `j`, and the neighbouring double above it must give `j + 1`. For example, the zero edge has index 121, so -0.0 gives 121 and the smallest positive subnormal gives 122. I state the index directly instead of comparing with the search, so a mistake shared by both implementations cannot hide.

The same edges show that the bucket count matters. With 8 bits, several neighbouring powers of two fall into one bucket and `build` has to return false; with 12 bits each has its own and it returns true. I assert both, since accepting the coarse table would silently undercount some values.

The last test isolates crowding. Five adjacent doubles starting at 1.0 are accepted on their own, because the range is narrow enough for one bucket each. Adding 1e300 stretches the range so far that all five share the first bucket, and `build` must refuse. Dropping 1.0 leaves four in that bucket, which is allowed again. The same table object is then rebuilt, so this also shows that a refused build leaves nothing harmful behind: 1.0 gives 0, the fourth edge gives 3, 1e300 gives 4 and infinity gives 5.

I do not assert anything about the table's contents after a refusal, since a caller should search instead. No new include is needed: `binning/bin_lookup.h` is already there, and `std::ldexp` and `std::nextafter` come from `<cmath>`. The header comment of the file gains the lookup table, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Bin edges: the bin rule, the quantile paths, the row sampler and thread independence.
+// Bin edges: the bin rule and its lookup table, the quantile paths, the row sampler and thread
+// independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,14 @@
   // above it.
   const Case cases[] = {{-5.0, 0}, {-1.0, 0}, {std::nextafter(-1.0, 0.0), 1}, {-0.0, 1}, {0.0, 1},
                         {1.5, 2},  {1.5000001, 3}, {7.25, 3}, {7.26, 4}, {-INFINITY, 0}, {INFINITY, 4}, {kNaN, 5}};
+  detail::BinTable table;
+  ASSERT_TRUE(table.build(edges, 8));
   for (const Case& c : cases) {
     EXPECT_EQ(detail::bin_value(edges, c.value), c.bin) << c.value;
     EXPECT_EQ(bin_of(edges, c.value), c.bin) << c.value;
+    // The table is defined for numbers only.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(table.bin(c.value), c.bin) << c.value;
   }
   // With no edges, any number lands in bin 0 and NaN in bin 1.
   EXPECT_EQ(detail::bin_value({}, 3.0), 0);
@@ -40,19 +46,59 @@
 
 TEST(BinRule, BranchLightSearchMatchesLowerBound) {
   std::mt19937_64 gen(7);
-  // Edge counts 1, 12, 23 and on in steps of 11 up to 243; the edges are multiples of 0.5 starting
+  // One table is rebuilt for every edge count, as it is reused from one feature to the next.
+  detail::BinTable table;
+  // Edge counts 1, 12, 23 and on in steps of 11 up to 254; the edges are multiples of 0.5 starting
   // at -3.
   for (uint64_t m = 1; m <= 254; m += 11) {
     std::vector<double> edges(m);
     for (uint64_t i = 0; i < m; ++i) edges[i] = static_cast<double>(i) * 0.5 - 3.0;
+    // With 16 bits the edges from 64 up sit four to a bucket, the most the table accepts.
+    ASSERT_TRUE(table.build(edges, 16)) << m;
     for (int k = 0; k < 200; ++k) {
       // Multiples of 0.25 from -8 to 66.75: below, on, between and far above the edges.
       const double v = static_cast<double>(static_cast<int64_t>(gen() % 300) - 20) * 0.25 - 3.0;
       // lower_bound's index is the number of edges strictly below v, the bin rule tested above.
       const auto expected = std::lower_bound(edges.begin(), edges.end(), v) - edges.begin();
       ASSERT_EQ(detail::regular_bin(edges.data(), m, v), expected) << m << " " << v;
+      ASSERT_EQ(table.bin(v), expected) << m << " " << v;
     }
   }
+}
+
+TEST(BinRule, TableSeparatesNeighboursOfEveryEdge) {
+  // Powers of two of both signs around a negative zero: 243 edges over 120 octaves per sign.
+  std::vector<double> edges;
+  for (int e = 60; e >= -60; --e) edges.push_back(-std::ldexp(1.0, e));
+  edges.push_back(-0.0);
+  for (int e = -60; e <= 60; ++e) edges.push_back(std::ldexp(1.0, e));
+  detail::BinTable table;
+  // 8 bits put more than four powers in one bucket; 12 bits give each its own.
+  EXPECT_FALSE(table.build(edges, 8));
+  ASSERT_TRUE(table.build(edges, 12));
+  for (size_t j = 0; j < edges.size(); ++j) {
+    EXPECT_EQ(table.bin(std::nextafter(edges[j], -INFINITY)), j);
+    EXPECT_EQ(table.bin(edges[j]), j);
+    EXPECT_EQ(table.bin(std::nextafter(edges[j], INFINITY)), j + 1);
+  }
+}
+
+TEST(BinRule, TableRefusesCrowdedEdges) {
+  // Five adjacent doubles from 1.0: alone they span a narrow range, one bucket each.
+  std::vector<double> edges(5, 1.0);
+  for (size_t i = 1; i < edges.size(); ++i) edges[i] = std::nextafter(edges[i - 1], 2.0);
+  detail::BinTable table;
+  EXPECT_TRUE(table.build(edges, 16));
+  // A far edge widens the buckets until all five share the first one.
+  edges.push_back(1e300);
+  EXPECT_FALSE(table.build(edges, 16));
+  // Four in a bucket are served again, by the same table after its refusal.
+  edges.erase(edges.begin());
+  ASSERT_TRUE(table.build(edges, 16));
+  EXPECT_EQ(table.bin(1.0), 0);
+  EXPECT_EQ(table.bin(edges[3]), 3);
+  EXPECT_EQ(table.bin(1e300), 4);
+  EXPECT_EQ(table.bin(INFINITY), 5);
 }
 
 struct EdgeCase {
